The tests of the tree and list bases show that custom-draw, menu and key handlers are called, but hardly check that what a handler decides is respected. Please cover these decisions: font, brush and skip choices made by two draw handlers for the same item; an item whose default drawing the tree's handler skips; a node menu that the handler replaces or clears; and a key that the handler consumes, in the tree and in the list's report view. Programs rely on these handler results, and a regression there could pass unnoticed today.

The handlers of these two base classes are more than listeners. A draw handler can change the font, the brush or SkipDefault, a node menu handler receives the menu by reference, and a key handler receives the key by reference. Each of them therefore gives an answer back to the control, and the control has to act on it. The cases here mostly establish that the right handler is called at the right time, and that leaves the other half of the contract thinly covered.

The comment at the top of the file reflects this. It names custom draw, context menus from mouse and keyboard, and the header's sort indicator, but it does not mention keys. Once there are cases about keys that a handler consumes, that summary is incomplete, so I extend it in the same sentence.

For the dispatch, the interesting property is that both handlers work on one shared draw and that Apply runs once, after both of them. DispatchCustomDraw in CustomDraw.h is written that way. I want a case in which each handler contributes something different, because only then does the sharing have a visible effect in the result and in the notification's colours.

So everyStage sets a bold font and red text, while itemPrePaint sets a yellow brush and decides about SkipDefault. At CDDS_ITEMPREPAINT without a skip, the result should be CDRF_NEWFONT, which is 0x2, clrText should be red and clrTextBk yellow. If the dispatch answered before the second handler ran, clrTextBk would still be white and the check on yellow would fail.

With the skip, the same two handlers should leave CDRF_SKIPDEFAULT, which is 0x4, and neither colour should arrive in the notification. Here the skip comes from the later handler and the font from the earlier one, so the case also shows that the order of the two handlers does not weaken the skip. I run both variants in one loop over a bool, since everything apart from that flag is identical.

The font that the notification points at is a fresh copy in each round. Otherwise the bold font of the first round would be the starting font of the second. I do not check the font itself here, because this case is about joining the two handlers' changes, and the colours already tell them apart.

On the painted side, the existing check in this area looks for the second item's text in red, which proves that a colour gets through to the pixels. A skip needs a different kind of check, because its effect is an absence. Searching for missing text pixels would depend on the style's background and on thresholds, so I compare images of the same row instead.

The comparison has one trap. If the first image were taken without any handler and the second with one, the two drawing paths could differ slightly for reasons that have nothing to do with the skip. I therefore set the handler before the first grab and only switch a local skip flag. Row 1 must then look different while the flag is on, row 0 must look exactly as before, and row 1 must return to its first look when the flag is off again.

The check on row 0 matters as much as the one on row 1. A control that let one item's answer spill over to its neighbours, or that kept the skip for later paints, would still pass a test that only looked at row 1 during the skip. Grabbing only each item's visualRect keeps the rest of the viewport out of the comparison.

For menus, the tree's header says that the node handler may replace or clear the menu. I use the Menu key with row 1 current, because this path needs no mouse position. First the handler puts another QMenu in place. The counter must then be 1, and the other menu's own aboutToShow must also have fired once, so the single menu that opened is the replacement and not the tree's own.

Then the handler answers with a null pointer and I press the key a second time. The counter is not reset, so it must still be 1, and the recorded nodes must be 1 and 1. That second check is important: without it, a key that never reached the node handler would also look like a cleared menu. PopupAt and its callers probably test for null already, given that the header explicitly allows clearing.

For keys, the convention is that a handler sets the key to 0 to consume it. Down is a good probe, because its default effect is easy to read from the current row. Starting at row 0, a consumed Down must leave the current row at 0, and a Down that the handler leaves alone must move it to 1. The second half guards against a test that passes merely because the key does nothing.

The list needs its own case, since its keys arrive at the report view and have to pass through the list's base before the view handles them. That is a different route from the tree's own key handling, so the tree's result says nothing about it. The checks are the same: row 0 after a consumed Down and row 1 otherwise, read from list.report.

I considered one shared helper for the tree and the list key cases, but the sender, the view and the model are reached differently, and the two short loops are easier to read than a template over them. In both loops the handler captures consume by value, so the handler still assigned after the loop holds no reference to a variable that is gone. Nothing in the program itself needs to change, because these cases only describe behaviour that the headers already promise.

@@ -1,5 +1,5 @@
-// The bases of the tree and the list: custom draw, context menus from mouse and keyboard, the
-// header's sort indicator.
+// The bases of the tree and the list: custom draw, context menus from mouse and keyboard, keys
+// that a handler consumes, the header's sort indicator.
 #include "CaseNames.h"
 #include "ControlTestSupport.h"
 #include "MenuCounter.h"
@@ -166,6 +166,38 @@
     }
 }
 
+// The two handlers share one draw, so the answer joins the changes of both, and a skip by the
+// second handler wins over the font of the first.
+TEST(DispatchCustomDraw, TheAnswerJoinsWhatBothHandlersChange) {
+    const QFont controlFont("Sans", 9);
+    QFont bold = controlFont;
+    bold.setBold(true);
+    for (const bool skip : {false, true}) {
+        QFont selected = controlFont;
+        NMCUSTOMDRAW notification;
+        notification.dwDrawStage = CDDS_ITEMPREPAINT;
+        notification.font = &selected;
+        notification.clrText = Qt::black;
+        notification.clrTextBk = Qt::white;
+        LRESULT result = CDRF_DODEFAULT;
+        TSCCustomDrawHandlers<TSCLvCustomDraw> handlers;
+        handlers.everyStage = [&](TSCLvCustomDraw& draw) {
+            draw.Font().SetFont(bold);
+            draw.Font().SetColor(Qt::red);
+        };
+        handlers.itemPrePaint = [&](TSCLvCustomDraw& draw) {
+            draw.Brush().SetColor(Qt::yellow);
+            draw.SkipDefault = skip;
+        };
+        DispatchCustomDraw(notification, result, handlers, [&] {
+            return std::make_unique<TSCLvCustomDraw>(&notification, &result, controlFont);
+        });
+        EXPECT_EQ(result, skip ? CDRF_SKIPDEFAULT : CDRF_NEWFONT);
+        EXPECT_EQ(notification.clrText == QColor(Qt::red), !skip);
+        EXPECT_EQ(notification.clrTextBk == QColor(Qt::yellow), !skip);
+    }
+}
+
 // A painted tree of two items: the stages reach the handler in order, and a colour set in the
 // handler shows in the pixels.
 TEST(CustomDraw, StagesAndTheHandlersColoursReachThePaintedItems) {
@@ -204,6 +236,30 @@
     EXPECT_TRUE(redFound) << "the second item's text is drawn red";
 }
 
+// The handler is set for every grab, so only the skip can make a row look different.
+TEST(CustomDraw, SkippingTheDefaultDrawingChangesThatItemAlone) {
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem("first"));
+    model.appendRow(new QStandardItem("second"));
+    TSCCustomTreeView tree;
+    tree.setModel(&model);
+    bool skip = false;
+    tree.OnCustomDrawSCEx = [&](QWidget*, TSCTvCustomDraw& draw, const QModelIndex& node) {
+        draw.SkipDefault = skip && draw.Stage() == dsItemPrePaint && node.row() == 1;
+    };
+    ShowAndSettle(tree);
+    const auto item = [&](int row) {
+        return tree.viewport()->grab(tree.visualRect(model.index(row, 0))).toImage();
+    };
+    const QImage first = item(0);
+    const QImage second = item(1);
+    skip = true;
+    EXPECT_NE(item(1), second) << "the skipped item's text is left out";
+    EXPECT_EQ(item(0), first) << "the other item is drawn as before";
+    skip = false;
+    EXPECT_EQ(item(1), second) << "a skip holds for one paint";
+}
+
 // A shown tree of two rows with a one-entry popup menu; the node menu handler records the row it
 // is called for, or -1 for no node.
 class TreeMenus : public ::testing::Test {
@@ -275,6 +331,18 @@
     EXPECT_TRUE(nodes.empty());
 }
 
+// Down moves the current node only when the handler leaves the key alone.
+TEST_F(TreeMenus, AKeyTheHandlerConsumesDoesNotMoveTheCurrentNode) {
+    for (const bool consume : {true, false}) {
+        tree.setCurrentIndex(model.index(0, 0));
+        tree.OnKeyDown = [consume](QWidget*, int& pressed, Qt::KeyboardModifiers) {
+            pressed = consume ? 0 : pressed;
+        };
+        QTest::keyClick(&tree, Qt::Key_Down);
+        EXPECT_EQ(tree.currentIndex().row(), consume ? 0 : 1);
+    }
+}
+
 // The right click comes first and must not move the selection; the context-menu event sent
 // afterwards at the same point is what asks for the menu of the node under the mouse.
 TEST_F(TreeMenus, ARightClickShowsTheMenuOfTheNodeUnderTheMouseAndKeepsTheSelection) {
@@ -287,6 +355,29 @@
     EXPECT_EQ(menus.shown, 1);
     EXPECT_EQ(nodes, std::vector<int>{1});
     EXPECT_EQ(tree.currentIndex().row(), 0) << "the selection stays";
+}
+
+// The node menu handler decides which menu opens: its replacement, or none once it clears it.
+TEST_F(TreeMenus, TheNodeHandlerMayReplaceOrClearTheMenu) {
+    int otherShown = 0;
+    QMenu other;
+    other.addAction("Other");
+    QObject::connect(&other, &QMenu::aboutToShow, [&] { ++otherShown; });
+    QMenu* answer = &other;
+    tree.OnNodeContextMenu = [&](QWidget*, const QModelIndex& node, QPoint&, QMenu*& chosen) {
+        nodes.push_back(node.row());
+        chosen = answer;
+    };
+    tree.setCurrentIndex(model.index(1, 0));
+    QTest::keyClick(&tree, Qt::Key_Menu);
+    Settle();
+    EXPECT_EQ(menus.shown, 1);
+    EXPECT_EQ(otherShown, 1) << "the replacement opens, not the tree's own menu";
+    answer = nullptr;
+    QTest::keyClick(&tree, Qt::Key_Menu);
+    Settle();
+    EXPECT_EQ(menus.shown, 1) << "a cleared menu opens nothing";
+    EXPECT_EQ(nodes, (std::vector<int>{1, 1})) << "the handler was asked both times";
 }
 
 // With the selection cleared there is no node, so the menu key falls back to the control's own
@@ -478,6 +569,21 @@
 TEST(SortArrow, BoxFromTheCaptionRectangle) {
     // Caption from y 2 to 20 (exclusive): size (2 + 20) / 2 - 1 = 10.
     EXPECT_EQ(GetSortArrowRect(QRect(6, 2, 50, 18)), QRect(6, 5, 11, 10));
+}
+
+// The report view gets a key only when the list's handler leaves it alone.
+TEST(ListKeys, AKeyTheHandlerConsumesDoesNotReachTheReportView) {
+    TestListView list;
+    list.ChangeViewStyle(TViewStyle::vsReport);
+    ShowAndSettle(list);
+    for (const bool consume : {true, false}) {
+        list.report.setCurrentIndex(list.model.index(0, 0));
+        list.OnKeyDown = [consume](QWidget*, int& pressed, Qt::KeyboardModifiers) {
+            pressed = consume ? 0 : pressed;
+        };
+        QTest::keyClick(&list.report, Qt::Key_Down);
+        EXPECT_EQ(list.report.currentIndex().row(), consume ? 0 : 1);
+    }
 }
 
 // In the report style the keyboard opens the item menu only for a current item; with none it opens
